When connecting to a radio's host fails, the text says only what the system says, for example "Connection refused (os error 111)". Only the first resolved address is tried, so a user who entered a name cannot tell which address refused, or how long we waited before giving up. The connect-stage text should keep the system's wording first, then give the numeric address and port that was tried. When our own time limit ran out, it should also give that limit. If no socket could be opened for the address, the text should say that instead. Stages and the success result stay as they are.

The Connect failure returned by tcp_connect_first carries vx::os_error_text(err) and nothing more. That wording is correct but thin. The function takes only the first address the resolver returns, and the user typed a name, so the text leaves out the one fact that the user cannot work out from the settings: which address was actually used. Whoever shows the text can add the host name, but cannot add the address, because TcpFailure has only a stage and a text.

The clearest case is localhost. Suppose it resolves to ::1 first, while the radio daemon listens only on 127.0.0.1 port 4532. Today the text is "Connection refused (os error 111)", which reads as if the daemon were not running. With the address it becomes "Connection refused (os error 111), tried [::1]:4532", and the mismatch is plain. Trying the remaining addresses would be a different behaviour, and the header promises the first address only, so I leave that alone and improve what the user reads.

The second gap is the time-out. When poll returns 0, connect_within returns ETIMEDOUT, and the text becomes "Connection timed out (os error 110)". The user cannot see that the program's own limit ended the wait, or how long it was. With a limit of 3000 ms and 127.0.0.1 as the address, the new text is "Connection timed out (os error 110), tried 127.0.0.1:4532 for 3 s". A limit of 1500 ms is written as "1500 ms", because rounding it to seconds would be wrong.

I cannot decide that from the error number alone. The system can probably report ETIMEDOUT for the connect on its own before our limit passes, and then "for 3 s" would be false. So connect_within gets a gave_up reference, which it sets only where poll returns 0. I considered returning a small struct instead, but connect_within returns plain error numbers at several exits, and each of them would have to change for the sake of one flag. An out parameter keeps those returns as they are.

There is a third situation in the same stage. If socket() itself fails, fd is negative and err comes straight from errno, so nothing has been tried. Saying "tried" there would mislead, for instance when the process has run out of descriptors or the address family is not supported. That case reads "no socket for" followed by the address. The address is still worth naming, since an unsupported IPv6 family is explained at once by seeing an IPv6 address. The stage stays Connect, because callers probably branch on it.

For the address I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It comes from netdb.h, which already supplies freeaddrinfo, and it handles both families without a switch over sockaddr types. The numeric flags matter: a reverse lookup could block after the user has already waited for the limit, and it could give back a name instead of the address. An IPv6 address contains colons, so I put it in brackets to keep the port separable. If getnameinfo fails, the helper returns an empty string and the failure text falls back to the system's wording alone.

Order matters at the call site. The sockaddr belongs to the list that freeaddrinfo releases, so the address text has to be built before that call. It is built only when err is not 0, so a successful connect does no extra work. The error number is already held in err by then, so whatever getnameinfo does to errno cannot change the reported cause. The negative value of fd still tells after the close whether a socket was opened, because close does not alter the variable.

The header describes the Connect text as the system's. It still begins with exactly that text, and the additions follow after a comma, so a caller that displays it or searches it for the system's wording keeps working. A caller or test that compares the whole string for equality would notice, and that still has to be checked. The comment at the top of the file also says that a failure carries the resolver's or the system's text, so it needs a clause about the address and the limit.

A test should connect to a loopback port with no listener and check three things: the stage is Connect, the text starts with vx::os_error_text(ECONNREFUSED), and it ends with the bracketed or plain loopback address and the port, with no duration. The limit is harder to test without depending on the network. A listener whose backlog is full can probably force it on loopback, and the text should then end in the limit that was passed. A negative limit prints as "0 s", which matches the wait being clamped at zero in the poll call.

@@ -2,7 +2,8 @@
  * Resolves the host with its port, takes only the first address the resolver returns, and connects
  * a close-on-exec socket to it. The connect runs non-blocking and is waited for by poll for at
  * most the limit, then the socket is put back to blocking. Each failure names its stage, with the
- * resolver's or the system's text.
+ * resolver's or the system's text; a connect failure also names the numeric address it concerns, and
+ * the limit if that ran out.
  */
 #include "cat/backends/tcp_connect.h"
 
@@ -21,8 +22,22 @@
 
 namespace {
 
-// Connects `fd` within `limit`; 0 or the error number.
-int connect_within(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds limit) {
+// `addr` in numbers with its port, "127.0.0.1:4532" or "[::1]:4532"; empty if it cannot be written.
+std::string address_text(const sockaddr* addr, socklen_t len) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // Numeric only: a reverse look-up could block, and would hide which address was used.
+    if (::getnameinfo(addr, len, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    const std::string number(host);
+    // An IPv6 address has colons of its own, so brackets set it apart from the port.
+    if (number.find(':') != std::string::npos) return "[" + number + "]:" + port;
+    return number + ":" + port;
+}
+
+// Connects `fd` within `limit`; 0 or the error number. `gave_up` is set if `limit` ran out, which
+// tells that ETIMEDOUT from one the system reports.
+int connect_within(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds limit, bool& gave_up) {
     int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking mode lets connect return EINPROGRESS at once, so the wait is bounded by `limit`
     // rather than the system's own connect time-out.
@@ -38,7 +53,10 @@
             int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
             if (rc < 0 && errno == EINTR) continue;
             if (rc < 0) return errno;
-            if (rc == 0) return ETIMEDOUT;
+            if (rc == 0) {
+                gave_up = true;
+                return ETIMEDOUT;
+            }
             break;
         }
         int err = 0;
@@ -50,6 +68,22 @@
     // Restores the original flags, so the caller gets a blocking socket.
     if (::fcntl(fd, F_SETFL, flags) < 0) return errno;
     return 0;
+}
+
+// The text of a Connect failure: the system's wording first, then the address, then `limit` if it
+// was that which ended the attempt. `opened` is false if there was no socket to try with.
+std::string connect_failure_text(int err, const std::string& address, bool opened, bool gave_up,
+                                 std::chrono::milliseconds limit) {
+    std::string text = vx::os_error_text(err);
+    if (address.empty()) return text;
+    if (!opened) return text + ", no socket for " + address;
+    text += ", tried " + address;
+    if (gave_up) {
+        const long long ms = std::max<long long>(limit.count(), 0);
+        // Whole seconds read better; anything else stays exact in milliseconds.
+        text += " for " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,11 +107,16 @@
     }
     if (!found) return std::unexpected(TcpFailure{TcpFailure::Stage::NoAddress, {}});
     int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    int err = fd < 0 ? errno : connect_within(fd, found->ai_addr, found->ai_addrlen, limit);
+    bool gave_up = false;
+    int err = fd < 0 ? errno : connect_within(fd, found->ai_addr, found->ai_addrlen, limit, gave_up);
+    // Written out before the list that holds the address is freed.
+    std::string address;
+    if (err != 0) address = address_text(found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
     if (err != 0) {
         if (fd >= 0) ::close(fd);
-        return std::unexpected(TcpFailure{TcpFailure::Stage::Connect, vx::os_error_text(err)});
+        return std::unexpected(TcpFailure{TcpFailure::Stage::Connect,
+                                          connect_failure_text(err, address, fd >= 0, gave_up, limit)});
     }
     return fd;
 }
